A statement on the embedded SQLite database takes no notice when the process is asked to stop. A long scan or sort runs on to its next row or its end, and a locked database file is waited for up to five seconds. The process-wide stop check is never asked meanwhile, so shutting down can hang on one large query. A stop request should end such a statement, or such a wait for the lock, promptly with an EDatabaseError reading "Stop requested while ..." that names the statement. Without a stop request, results, error texts and the five-second limit stay as they are.

The SQLite rows class calls sqlite3_step in two situations: once in its constructor, up to the first row, and then once per row in Next. Each call blocks the thread until SQLite has a row, reaches the end or fails. For an ordered read or a count over a large table, the first of those calls does nearly all the work, because a sort or an aggregate has to consume its input before it can return anything. Nothing in that path looks at whether the process was asked to stop.

The program already has a notion of a stop. uVarnelDBWatch.h declares DatabaseStopRequested, which answers from a check the service installs, and TDatabaseWait raises "Stop requested while <step>" when that check answers true during a wait. That machinery ends a wait by shutting down the connection's sockets. An embedded database has no sockets, so it gains nothing from that, and the SQLite side needs its own way to end a call that is under way.

There is a second place where the thread can sit. Connect opens the file with QSQLITE_BUSY_TIMEOUT=5000, which makes SQLite retry a locked file for about five seconds inside the call. A stop that arrives during that time is ignored until the lock clears or the limit passes. If I handled only running statements, this wait would remain, so both belong to the same change.

SQLite provides a hook for each case. A progress handler is called every so many virtual machine instructions, and a nonzero answer makes the running statement fail with SQLITE_INTERRUPT. A busy handler is called each time a lock is refused, and it decides whether to try again. Both run on the thread that makes the SQLite call, which fits the rule that a connection belongs to one thread, and neither needs another thread to reach into the connection.

I considered using TDatabaseWait with null sockets and reading Ended from the progress handler. It would reuse the wording, but it also arms a deadline, and the embedded backend has no statement limit today. I would have to pick one or keep the wait paused for its whole life, and every statement would involve the watch thread. Calling sqlite3_interrupt from another thread is worse, since that thread would have to know that the connection is still open. Asking the check directly from the handlers is simpler.

The handlers belong to the connection, not to a statement, so they are best installed once in Connect, right after db.open() succeeds and before PrepareReading runs its pragmas. Installing them around each step would repeat the work for every row and would get awkward with two open statements on one connection. CloneConnectionCore opens its copy through Connect as well, so a second connection that counts rows alongside gets the same treatment.

The cost needs some care. I let the progress handler run every 10000 instructions, which is rare enough not to matter to a scan. The installed check may take a lock or do more, though, and the watch thread asks it only about every 100 ms. StopRequested therefore keeps a thread_local time before which it answers false without asking. It moves that time forward only after a negative answer, so a stop that has been seen is not hidden from the next call.

Replacing the busy timeout means keeping its limit. WaitWhileLocked sleeps 10 ms between tries and gives up once the try count reaches BusyWaitLimit divided by BusyRetryInterval, which is 5000 / 10, or 500 tries. That is again about five seconds, after which SQLite reports the lock as it does now. The connect option takes its number from the same constant and still reads 5000, so the two cannot drift apart, and a connection whose handle is not an SQLite one keeps the driver's own timeout.

The error then has to say what happened. Today RaiseSQLiteError sees only a context, a text and the connection, so an interrupted statement would come out as "Running the statement: Unable to fetch row (interrupted)", which looks like a database failure. I pass it the result code and the step. SQLITE_INTERRUPT means a stop, because the progress handler is the only thing here that causes it. SQLITE_BUSY is ambiguous, so in that case I ask DatabaseStopRequested again, and only a yes changes the message. The Qt driver may have turned on extended result codes, so I compare the low byte only.

Execute already receives AName and so far only hands it to the fallback; the header describes it as being for the errors of a backend that bounds its waits. The rows object needs a copy of it, because Next can fail long after Execute has returned. The dataset passes names such as "the count of " followed by its own name, so the steps "preparing", "running" and "reading the rows of" in front of that name read naturally.

Take a count over a very large table, named "the count of the items", with the stop check turning true halfway. At present the constructor's sqlite3_step carries on to the finished count and the caller gets its row as if nothing had happened. With the handler, a call to EndOnStop within roughly 100 ms returns 1, the step returns SQLITE_INTERRUPT, the constructor finalizes the statement and the caller gets "Stop requested while running the count of the items".

Now take a file that another process keeps locked, with the stop check already true. At present the call retries for about five seconds and then fails with a text ending in "(database is locked)". With the busy handler, StopRequested answers true at the first refusal, or within 100 ms if the check was asked just before. SQLite returns SQLITE_BUSY, and the message names the stop. If nobody asks for a stop, the same file still gives the locked error with its present wording after about five seconds.

Some limits follow from the hooks. The progress handler runs between instructions, so a single long one, such as the final merge of a big sort, finishes before the stop is noticed. A short statement that never reaches the instruction count completes normally even after a stop, which I think is right, since there is nothing to cut short. Next sets FDone before it raises, so a call after an interrupted read returns false as it does after any other failure.

Execute and the handler setup both need the sqlite3 pointer, so the handle test moves into SQLiteHandle, and Execute still falls back to the base class when there is none. A test should install a check that answers true, run a recursive query counting to a very large number, and expect an EDatabaseError starting with "Stop requested while running". A second should hold an exclusive lock from another connection and expect the stop error well before five seconds. A third should run the same small query with a false check and see unchanged rows, and each should clear the check afterwards.

@@ -3,6 +3,7 @@
 #include "uVarnelBackend.h"
 
 #include "uHVDateTime.h"
+#include "uVarnelDBWatch.h"
 #include "uVarnelOraDialect.h"
 
 #include <QSqlDriver>
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <thread>
@@ -29,8 +31,73 @@
     pragma.exec(QStringLiteral("pragma threads=%1").arg(SQLiteSortThreads()));
 }
 
-// "<AText> (<SQLite's message>)", as Qt's driver words its errors.
-[[noreturn]] void RaiseSQLiteError(const std::string &AContext, const char *AText, sqlite3 *ADb) {
+// The SQLite handle of the open Qt connection ADb; null when its driver
+// gives none.
+sqlite3 *SQLiteHandle(const QSqlDatabase &ADb) {
+    const QVariant handle = ADb.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// The stop check is asked at most this often by a thread that runs
+// statements, about as often as the watch thread asks it.
+constexpr std::chrono::milliseconds StopCheckInterval{100};
+// SQLite's virtual machine instructions between two calls of EndOnStop:
+// few enough to notice a stop soon, too many to slow a scan down.
+constexpr int StopCheckInstructions = 10000;
+// A locked database file is tried again after each BusyRetryInterval, until
+// about BusyWaitLimit has passed.
+constexpr std::chrono::milliseconds BusyRetryInterval{10};
+constexpr std::chrono::milliseconds BusyWaitLimit{5000};
+
+// Whether the process was asked to stop; false without asking when the
+// check said so on this thread less than StopCheckInterval ago.
+bool StopRequested() {
+    thread_local std::chrono::steady_clock::time_point nextCheck;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck)
+        return false;
+    if (DatabaseStopRequested())
+        return true;
+    nextCheck = now + StopCheckInterval;
+    return false;
+}
+
+// SQLite's progress handler: nonzero ends the running statement with
+// SQLITE_INTERRUPT.
+int EndOnStop(void *) { return StopRequested() ? 1 : 0; }
+
+// SQLite's busy handler, called after ATries earlier tries for the same
+// lock: nonzero tries again, zero ends the call with SQLITE_BUSY.
+int WaitWhileLocked(void *, int ATries) {
+    if (ATries >= BusyWaitLimit / BusyRetryInterval || StopRequested())
+        return 0;
+    std::this_thread::sleep_for(BusyRetryInterval);
+    return 1;
+}
+
+// Lets a stop of the process end the statements of the open connection ADb
+// and their waits for a locked file. The busy handler takes the place of
+// the driver's busy time-out, with the same limit.
+void HeedStop(const QSqlDatabase &ADb) {
+    sqlite3 *db = SQLiteHandle(ADb);
+    if (!db)
+        return;
+    sqlite3_progress_handler(db, StopCheckInstructions, EndOnStop, nullptr);
+    sqlite3_busy_handler(db, WaitWhileLocked, nullptr);
+}
+
+// Raises the error of an SQLite call that gave AResult while AStep
+// ("running the inventory statement"). Ended by a stop: "Stop requested
+// while <AStep>", as TDatabaseWait words it. Otherwise "<AContext>: <AText>
+// (<SQLite's message>)", as Qt's driver words its errors.
+[[noreturn]] void RaiseSQLiteError(int AResult, const std::string &AStep,
+                                   const std::string &AContext, const char *AText, sqlite3 *ADb) {
+    const int primary = AResult & 0xff; // an extended code keeps it in its low byte
+    // Only EndOnStop interrupts; a lock may also have outlasted its limit.
+    if (primary == SQLITE_INTERRUPT || (primary == SQLITE_BUSY && DatabaseStopRequested()))
+        throw EDatabaseError("Stop requested while " + AStep);
     const char *message = sqlite3_errmsg(ADb);
     throw EDatabaseError(AContext + ": " + AText + " (" + (message ? message : "unknown error") +
                          ")");
@@ -43,27 +110,35 @@
 // text as QString, blobs as QByteArray, null as a null QString.
 class TSQLiteRows : public TVarnelRows {
 public:
-    TSQLiteRows(sqlite3 *ADb, const std::string &ASQL, const TStatementParams &AParams)
-        : FDb(ADb) {
-        if (sqlite3_prepare_v2(FDb, ASQL.c_str(), static_cast<int>(ASQL.size()) + 1, &FStmt,
-                               nullptr) != SQLITE_OK) {
+    // AName says what the statement is, for the error of a stop.
+    TSQLiteRows(sqlite3 *ADb, const std::string &ASQL, const TStatementParams &AParams,
+                const std::string &AName)
+        : FDb(ADb), FName(AName) {
+        const int prepared = sqlite3_prepare_v2(
+            FDb, ASQL.c_str(), static_cast<int>(ASQL.size()) + 1, &FStmt, nullptr);
+        if (prepared != SQLITE_OK) {
             sqlite3_finalize(FStmt);
-            RaiseSQLiteError("Preparing the statement", "Unable to execute statement", FDb);
+            RaiseSQLiteError(prepared, "preparing " + FName, "Preparing the statement",
+                             "Unable to execute statement", FDb);
         }
         try {
+            const std::string step = "running " + FName;
             const int count = sqlite3_bind_parameter_count(FStmt);
             for (int i = 1; i <= count; ++i) {
                 const char *name = sqlite3_bind_parameter_name(FStmt, i);
                 const auto it = name && name[0] == ':' ? AParams.find(name + 1) : AParams.end();
                 if (it == AParams.end())
                     throw EDatabaseError("Running the statement: Parameter count mismatch");
-                if (sqlite3_bind_int(FStmt, i, it->second) != SQLITE_OK)
-                    RaiseSQLiteError("Running the statement", "Unable to bind parameters", FDb);
+                const int bound = sqlite3_bind_int(FStmt, i, it->second);
+                if (bound != SQLITE_OK)
+                    RaiseSQLiteError(bound, step, "Running the statement",
+                                     "Unable to bind parameters", FDb);
             }
             // Qt's driver runs the statement up to its first row here.
             FFirst = sqlite3_step(FStmt);
             if (FFirst != SQLITE_ROW && FFirst != SQLITE_DONE)
-                RaiseSQLiteError("Running the statement", "Unable to fetch row", FDb);
+                RaiseSQLiteError(FFirst, step, "Running the statement", "Unable to fetch row",
+                                 FDb);
         } catch (...) {
             sqlite3_finalize(FStmt);
             throw;
@@ -95,7 +170,8 @@
             return true;
         FDone = true;
         if (result != SQLITE_DONE)
-            RaiseSQLiteError("Reading rows", "Unable to fetch row", FDb);
+            RaiseSQLiteError(result, "reading the rows of " + FName, "Reading rows",
+                             "Unable to fetch row", FDb);
         return false;
     }
 
@@ -154,6 +230,7 @@
     }
 
     sqlite3 *FDb;
+    const std::string FName; // what the statement is, for the error of a stop
     sqlite3_stmt *FStmt = nullptr;
     int FFirst = 0; // the result of the first step, until Next takes it
     bool FDone = false;
@@ -179,8 +256,10 @@
                 throw EDatabaseError("Qt's QSQLITE driver is not available");
             }
             db.setDatabaseName(QString::fromStdString(FFile));
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                     .arg(BusyWaitLimit.count()));
             if (db.open()) {
+                HeedStop(db);
                 PrepareReading(db, FFile);
                 return db;
             }
@@ -203,13 +282,10 @@
     std::unique_ptr<TVarnelRows> Execute(const QSqlDatabase &ADb, const std::string &ADriverText,
                                          const TStatementParams &AParams,
                                          const std::string &AName) const override {
-        const QVariant handle = ADb.driver()->handle();
-        if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-            return TVarnelBackend::Execute(ADb, ADriverText, AParams, AName);
-        sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
+        sqlite3 *db = SQLiteHandle(ADb);
         if (!db)
             return TVarnelBackend::Execute(ADb, ADriverText, AParams, AName);
-        return std::make_unique<TSQLiteRows>(db, ADriverText, AParams);
+        return std::make_unique<TSQLiteRows>(db, ADriverText, AParams, AName);
     }
 
 private:
